In the ledger print window, the user chooses a print order through "打印顺序", but once that dialog closes the window gives no sign of which order is in effect. The dialog starts afresh each time it opens, so it does not tell either, and a wrong order is only noticed in the preview.

Show the current order in the window as a line of field captions with their directions. It should read 设备编号 until an order is chosen, and be brought up to date whenever the order dialog closes. A long order must wrap and stay readable. Printing itself should not change.

The click handler of the `order` button makes a `Formreportdialog`, runs it and returns. The dialog writes its answer into `sortOrder`, and the comment there says that `sortwhere` turns this into the ORDER BY of the next print built. Nothing in the handler touches the window after `exec()` returns, so a choice that affects later prints leaves no trace on the screen. I know from the program that the dialog starts afresh at each opening, so reopening it does not reveal the order either.

The window already has a natural place for such information. `Label2` sits between the range row and the button row, and a second label directly below it can carry the order. I build that label in the constructor as a local variable and capture it in the handler, because no other function needs it and the class declaration can then stay as it is. It gets an object name like its neighbours, so a test can find it as a child of the window.

I considered showing the text of `sortwhere()` directly, since it already describes the order. That text is SQL, though: without a choice it is " Order by EQUIPMENTNO", which means little to someone who picked fields by Chinese captions. `orderCandidates()` pairs each caption with its column, so `orderCaption` looks the column up there and `orderLine` joins the captions. If a column is not in that list, its own name is shown, which is better than leaving a gap in the line. I also leave `directedText` alone, because it pads captions with blanks to line them up in a list, and that padding would look odd in running text.

Two examples show the difference. With an empty `sortOrder`, the window shows nothing about the order today, and it will show "打印顺序：设备编号", which matches the default clause. With one choice of EQUIPMENTNO and `OrderDirection::Descending`, today's window looks the same as before the dialog opened, while the new line reads "打印顺序：设备编号 降序". Several choices are joined with "，" in the sequence in which `sortOrder` holds them. A choice with `OrderDirection::None` gets its caption alone, since the user gave no direction and the line should not claim one.

The handler refreshes the label after every closing of the dialog, whatever the result was. I do not test for an accepted result, because the print reads `sortOrder` and not the dialog's result. Reading the same field keeps the line in agreement with the next print, even if the dialog is dismissed or changes the field in some way other than its OK button.

There is one lifetime case to respect. `gui::Modal` exists because the owner window may be destroyed while its dialog runs, and the holder is then empty. Today the handler does nothing after `exec()`, so it needs no check. Once it touches the label and the window, it has to return at once when `dialog` is empty, because both are gone by then.

Length is the other edge case. An order may hold up to ten fields, and on a single line that could force the window much wider. The label therefore wraps its text. A wrapped label does not by itself make a window that is already open taller, so after setting the text I raise the height to what `heightForWidth` asks for at the present width. The `qMax` with the current height means that the window never shrinks here, so a size the user has set by dragging is kept, and a result of -1 does no harm.

A test should open the window and expect the default line, then let the order dialog write a choice and expect the caption with its direction once the dialog has closed. It should also cover a mix of ascending, descending and undirected fields in a fixed sequence, and a dialog dismissed without a choice, where the line must agree with whatever `sortOrder` then holds. The ORDER BY is still made by `sortwhere`, which I do not touch, so checks on the printed order should hold as they are.

@@ -32,6 +32,39 @@
 
 namespace qorva::ledger {
 
+namespace {
+
+// The caption of an order column; the column's own name when the candidates do not hold it.
+QString orderCaption(const QString &column)
+{
+    for (const OrderField &field : orderCandidates()) {
+        if (field.column == column)
+            return field.caption;
+    }
+    return column;
+}
+
+// The order line of the window: the chosen fields in their order, each with the direction given to
+// it. Without a choice it names the equipment number, as kDefaultOrder does.
+QString orderLine(const QList<OrderChoice> &choices)
+{
+    const QString heading = QStringLiteral("打印顺序：");
+    if (choices.isEmpty())
+        return heading + QStringLiteral("设备编号");
+    QStringList parts;
+    for (const OrderChoice &choice : choices) {
+        QString part = orderCaption(choice.column);
+        if (choice.direction == OrderDirection::Ascending)
+            part += QStringLiteral(" 升序");
+        else if (choice.direction == OrderDirection::Descending)
+            part += QStringLiteral(" 降序");
+        parts << part;
+    }
+    return heading + parts.join(QStringLiteral("，"));
+}
+
+} // namespace
+
 FormReport::FormReport(Session &session, QWidget *owner) : LedgerDialog(owner), m_session(session), m_range(this)
 {
     setObjectName(QStringLiteral("FormReport"));
@@ -52,6 +85,10 @@
 
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
+    // The order in effect. Ten fields do not fit on one line, so the text wraps.
+    auto *orderLabel = new QLabel(orderLine(sortOrder), this);
+    orderLabel->setObjectName(QStringLiteral("Label3"));
+    orderLabel->setWordWrap(true);
     Check1 = new QCheckBox(QStringLiteral("附表"), this);
     Check1->setObjectName(QStringLiteral("Check1"));
 
@@ -62,9 +99,15 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // The order dialog receives this window and writes sortOrder, which sortwhere turns into the
     // ORDER BY of the next print built.
-    connect(order, &QPushButton::clicked, this, [this] {
+    connect(order, &QPushButton::clicked, this, [this, orderLabel] {
         gui::Modal dialog(new Formreportdialog(*this));
         dialog->exec();
+        if (!dialog)
+            return; // this window went while the dialog ran
+        // Read from sortOrder however the dialog closed, so the line agrees with the next print.
+        orderLabel->setText(orderLine(sortOrder));
+        // A longer text may need more lines than the open window has room for.
+        resize(width(), qMax(height(), heightForWidth(width())));
     });
     // Setting the first row in load also fires this, so the first ledger's range is filled as soon
     // as the window opens.
@@ -80,6 +123,7 @@
     layout->addWidget(List1);
     layout->addLayout(m_range.row());
     layout->addWidget(Label2);
+    layout->addWidget(orderLabel);
     layout->addLayout(buttons);
     setFocusProxy(List1);
     // The list first, then the range: the boxes are made before it.
